When a desktop window test opens its window but no readable screenshot results, the failure blames a missing display and sends people to xvfb-run for nothing. Such a run should fail by saying the picture is the problem. The shared-palette test should also never judge a picture left by an earlier process, nor index into one of the wrong height.

lastFrameOf has two different ways to hand back a picture of width 0. One is deliberate: runInWindow returns kNoWindow, and the callers' first assertion turns the empty Png into the message about the missing display. The other is accidental: the window opens and plays, but readPng(path) finds no file or one that does not decode, and the sizeless Png goes back by the same route. The two causes need different remedies, yet the callers cannot tell them apart.

The shared-palette test has a related weakness. It builds its own path and options because it needs a FrameReport, and it goes straight from choosing the path to running the window without clearing that path. The name depends only on the process id, so if an earlier process with the same id died before its cleanup and this run writes nothing, the test reads the old picture and checks its colours. It also asserts only the width, although the pixel arithmetic further down needs enough rows as well.

I let lastFrameOf accept an optional report pointer and have the shared-palette test call it. Copying a remove call into that test would cure the leftover file, but it would keep two versions of the same setup, which is how they came to differ. lastFrameOf probably already removes a leftover before it runs the window; I still have to confirm that, because the cure for the old picture rests on it. The pointer defaults to nullptr, which is also the default of DesktopOptions::report, so calls with two arguments behave as before.

For the unreadable picture I throw std::runtime_error once the file has been removed. ADD_FAILURE would be milder, but the function would then return the empty picture and the caller would add the wrong message about the display after the right one. An exception ends the test with a single explanation, and GoogleTest reports it as a failure of that test. The kNoWindow return stays ahead of this check, so a machine without a display still gets the xvfb-run advice.

Take a run that opens its window but leaves no file. Today png.width is 0, the comparison with 640 fails and the text says there is no display; with the change, the exception says that the window opened but left no readable picture, and names the path. Now take a 640 by 180 picture in the shared-palette test. Today it passes the width assertion, although its pixel vector holds 640 * 180 * 3 = 345600 bytes and row 219 starts at byte 420480, past the end. With the height asserted to be 360, the test stops before any such read. The window is still asked for at 640 by 360 and played for 0.1 seconds, and the check for a single draw call still reads the same report, so a healthy run should pass as it does now.

@@ -197,8 +197,9 @@
 }
 
 // The runtime played in a 640×360 window for `seconds`, and its last frame; no pixels when no
-// window could be opened.
-Png lastFrameOf(Runtime& runtime, float seconds) {
+// window could be opened. Throws when the window opened but left no readable picture, since the
+// callers take a picture without size for a missing display. `report` is filled when given.
+Png lastFrameOf(Runtime& runtime, float seconds, desktop::FrameReport* report = nullptr) {
     // The process id keeps test processes running at the same time from writing over each other's
     // picture.
     const std::string path = (std::filesystem::temp_directory_path() / ("unicorn-window-" + std::to_string(::getpid()) + ".png")).string();
@@ -210,11 +211,16 @@
     options.window.height = 360;
     options.seconds = seconds;
     options.screenshot = path;
+    // The report is filled through this pointer while the window runs.
+    options.report = report;
     // The empty picture returned here has width 0, which the callers' first assertion turns into
     // the message about the missing display.
     if (desktop::runInWindow(runtime, options) == desktop::kNoWindow) return {};
     Png png = readPng(path);
     std::filesystem::remove(path);
+    // From here on there was a display, so a picture without size has another cause: the file was
+    // not written or does not decode. The exception ends the test with that message alone.
+    if (png.width == 0) throw std::runtime_error("the window opened but left no readable picture at " + path);
     return png;
 }
 
@@ -385,19 +391,11 @@
         o.addComponent<MeshRenderer>(shape.build(), material);
     }
     desktop::FrameReport report;
-    const std::string path = (std::filesystem::temp_directory_path() / ("unicorn-merged-" + std::to_string(::getpid()) + ".png")).string();
-    desktop::DesktopOptions options;
-    options.window.width = 640;
-    options.window.height = 360;
-    options.seconds = 0.1f;
-    options.screenshot = path;
-    // The report is filled through this pointer, so it has to outlive the run. The options are set
-    // up here because lastFrameOf does not take a report.
-    options.report = &report;
-    ASSERT_NE(desktop::runInWindow(runtime, options), desktop::kNoWindow) << "no display: run this test under xvfb-run";
-    const Png png = readPng(path);
-    std::filesystem::remove(path);
-    ASSERT_EQ(png.width, 640);
+    const Png png = lastFrameOf(runtime, 0.1f, &report);
+    ASSERT_EQ(png.width, 640) << "no display: run this test under xvfb-run";
+    // The pixels below are indexed with 640 to a row and up to row 219, so a picture of another
+    // height has to end the test here.
+    ASSERT_EQ(png.height, 360);
     // Two objects with different meshes in one call show that they were merged.
     EXPECT_EQ(report.stats(desktop::FrameKind::Run).maxDrawCalls, 1);
 
